At startup, `audio_mgmt_try` makes a short-lived subscription to learn when the first data has gone by. If a message for that subscription arrives while it is being ended, for example just after the ten-second wait runs out, the handler uses a mutex and condition variable that are already destroyed. Such late deliveries should be harmless, because this undefined behaviour can crash or hang the tool before it prints its `init` line.

The cause is the declaration order in `AwaitFirstData`. `probe` is declared first, followed by `mutex`, `delivered`, `seen` and finally `lock`. C++ destroys locals in reverse order, so `lock`, `seen`, `delivered` and `mutex` are gone before the destructor of `probe` starts. The handler captures all of them except `lock` by reference and runs on the delivery thread. `hox::Message` only guarantees that no delivery reaches its handler once `Stop` or the destructor has returned. Until then the handler can still be called, and the destructor unsubscribes first, which probably includes waiting for the service's answer. The window is therefore not just a few instructions wide.

Take a service that sends the first list data slightly after ten seconds. At present `wait_for` gives up with `seen` still false, the block ends, and the three objects are destroyed. The message then arrives while `probe` is unsubscribing, and the handler locks a dead mutex. The same happens without a timeout: the first data sets `seen` to true at once, the wait returns, and a second publication of the list arrives during the unsubscription. In the new code both late messages lock a live mutex, set a flag that nobody waits for any more, and return.

The smallest remedy is to move the three declarations above `probe`, but then correctness still hangs on the order of four separate locals. `lock` would also have to stay below `probe`. If it outlived `probe`, the destructor would wait for a delivery under way while that delivery waited for the mutex, which is a deadlock. I prefer to put the mutex, the condition variable and the flag into one small class, `FirstDelivery`, whose `Await` releases its lock before it returns. That leaves a single ordering rule, namely that the object is declared before the probe, and I can state it in a comment at the declaration. Calling `Stop` explicitly after the wait would cover the normal path, but not an exception thrown by `Subscribe`. Shared ownership through a `shared_ptr` would also work, but it is unnecessary when scope already gives the right lifetime.

I declare the object outside the `try` block, so it also outlives `probe` when an exception unwinds the block. The ten-second bound stays, and so does the silent `catch` for an absent service. If the data arrives before the wait starts, `Await` returns immediately, because the predicate is checked before blocking. Repeated deliveries only set the flag again.

A test needs a stand-in service that answers the probe's subscription with data and then publishes the list again before it confirms the unsubscription. Under AddressSanitizer or ThreadSanitizer the tool should run cleanly and still print its `init` line. A second case should hold the first data back until just after ten seconds. Without a sanitizer, either case could pass by luck on the present code, so a plain run proves little.

@@ -85,6 +85,29 @@
   return source + "?$fields=id";
 }
 
+// Whether a subscription has delivered yet: set on the delivery thread, waited
+// for on the input's. It must outlive the subscription that sets it, which may
+// deliver until it has ended.
+class FirstDelivery {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = true;
+    delivered_.notify_all();
+  }
+  // Waits for Set, up to `bound`. The lock is free again on return, so a
+  // delivery under way can finish while the subscription ends.
+  void Await(std::chrono::seconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait_for(lock, bound, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  bool seen_ = false;  // guarded by mutex_
+};
+
 // Init waits for its subscriptions' first data, but only up to its bound;
 // the port's subscription client delivers in order, so a probe subscription
 // of the source's list made now is delivered after them in any case. (Its URI carries a
@@ -93,19 +116,12 @@
   const char* port_text = std::getenv("AUDIO_MGMT_SERVICE_PORT");
   const long port = port_text != nullptr ? std::strtol(port_text, nullptr, 10) : 49253;
   if (port <= 0 || port > 65535) return;
+  FirstDelivery first;  // declared before the probe, so destroyed after it
   try {
     auto probe = hox::Message::Create(static_cast<uint16_t>(port));
-    std::mutex mutex;
-    std::condition_variable delivered;
-    bool seen = false;
-    probe->message_handler_ = [&](std::string) {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen = true;
-      delivered.notify_all();
-    };
+    probe->message_handler_ = [&first](std::string) { first.Set(); };
     probe->Subscribe(SourceListProbe());
-    std::unique_lock<std::mutex> lock(mutex);
-    delivered.wait_for(lock, std::chrono::seconds(10), [&] { return seen; });
+    first.Await(std::chrono::seconds(10));
   } catch (const std::exception&) {
     // No service: nothing to wait for.
   }
